The straight-flight missile test claims in its name to cover a shot fired with lock mode off, but it never switches lock mode off. Cover that shot properly, with an enemy the launcher could home on, so that a broken lock switch gets noticed.

The name AShotInLockModeWithoutALockFliesStraightAndOneWithLockModeOffToo promises two situations, but the body sets up only one. It uses a default launcher, which starts in lock mode, and an enemy at 80 m, past the 50 m lock range. The missile flies straight there because there is nothing to lock. If the launcher or the missile ignored lockTargetMode, this test would still pass.

Switching the mode off in that same scene would prove little, since an enemy at 80 m gives the missile no reason to turn in either mode. The useful case needs an enemy that is really locked, with the mode as the one thing that changes before the shot. I therefore give it a test of its own and shorten the existing name to what its body checks. A separate test also starts with a fresh scene, so FindObjectOfType cannot return a missile from an earlier shot, and no reload has to be waited out.

I place the enemy at (6, 0, 10), about 31 degrees to the right, and assert that it is the locked target after 0.25 s. Then ToggleLockMode is called and the missile is fired with no frame in between. A missile homes only while its launcher is in lock mode, so after 2 s at 15 m/s it should be near z = 30 with x still at 0. A missile that homed anyway would start turning after its first half second and fail the x check, which allows only 0.01 m.

The enemy's box is 2 m wide, so it spans x = 5 to x = 7, and a straight missile passes it without contact. Its health should stay at 500, which also rules out a hit on the way. I do not check whether ToggleLockMode clears lockedTarget, because the flight must be straight either way. The log text for this shot also stays unchecked, since the path is what matters.

@@ -306,7 +306,7 @@
     EXPECT_LT(enemy->GetComponent<Health>()->currentHealth, before) << "it gets there";
 }
 
-TEST_F(MissileTest, AShotInLockModeWithoutALockFliesStraightAndOneWithLockModeOffToo) {
+TEST_F(MissileTest, AShotInLockModeWithoutALockFliesStraight) {
     Launcher l = MakeLauncher();
     // At 80 m it lies past the 50 m lock range and also well beyond the 30 m the missile covers in
     // 2 s, so neither a lock nor a hit disturbs the flight.
@@ -319,6 +319,24 @@
     ASSERT_TRUE(missile);
     EXPECT_NEAR(missile->transform()->position().x, 0.0f, 0.01f);
     EXPECT_NEAR(missile->transform()->position().z, 15.0f * 2.0f, 1.0f) << "15 m/s";
+}
+
+TEST_F(MissileTest, AShotWithLockModeOffFliesStraightPastTheEnemyThatWasLocked) {
+    Launcher l = MakeLauncher();
+    GameObject* enemy = Enemy({6.0f, 0.0f, 10.0f});  // 31 degrees to the right
+    Run(0.25f);
+    ASSERT_EQ(l.launcher->lockedTarget.get(), enemy->transform());
+    // Nothing but the mode changes between the lock and the shot.
+    l.launcher->ToggleLockMode();
+    EXPECT_FALSE(l.launcher->lockTargetMode);
+    l.launcher->FireMissile();
+    Run(2.0f);
+    Missile* missile = GameObject::FindObjectOfType<Missile>();
+    ASSERT_TRUE(missile);
+    // The enemy's box begins at x = 5, so a missile that keeps to x = 0 passes without touching it.
+    EXPECT_NEAR(missile->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(missile->transform()->position().z, 15.0f * 2.0f, 1.0f);
+    EXPECT_EQ(enemy->GetComponent<Health>()->currentHealth, 500.0f);
 }
 
 TEST_F(MissileTest, AMissileBlowsUpOnAnEnemyItFliesInto) {
